In the language tables, each shown text is tied to its message only by its position in a list. If a translator swaps two lines, or drops one from the middle, the file still compiles and players see the wrong words. A list that is too short ends in null pointers. Whoever writes or reviews a table should be able to see which message each shown text belongs to, in whatever order the texts stand. The build should fail when a language's table leaves a message out or gives one twice. The texts themselves, and what callers get, stay as they are.

The shown texts of a language live in a `std::array<const char*, kMessageCount>` that is filled by position, in the order of the `Message` enumeration. The comment above the member spells out the rule: "cat" stands at 15 because `Message::Cat` is 15. Nothing in the table itself records that link, so a person who works on the English list has to count lines or keep the enumeration open beside it. The same comment admits both consequences: swapped entries compile, and a short list ends in null pointers.

The cause is aggregate initialization. The compiler checks that there are not too many initializers for the array, and it checks that each one is a string. If there are fewer than `kMessageCount`, it value-initializes the remaining elements, which for `const char*` means null. It cannot know that "dog" was meant for `Message::Dog`, because the source never says so. The information has to be in the table before any check can use it.

A concrete case shows how bad a small slip is. Suppose "No way" is dropped from the English list, which is the text for `Message::Lament2` at 11. Every later text moves up by one. Position 11 now holds "Too bad", position 15 holds "dog", so the cat is called a dog, and position 21, which belongs to `Message::Lion`, holds a null pointer. The header promises that `text` never returns null, so this one missing line also breaks a documented contract.

A swap is quieter still. If "cat" and "dog" change places, the list has its full length and no null pointer, so a check for null would accept it. The player would simply hear and read the wrong animal. This is why I do not want to settle for a length or null check over the present lists: it would catch the dropped line, but not the mistake that looks most harmless in a review.

So I pair each text with its message in the table, as in `{Message::Cat, "cat"}`. A small aggregate, `Entry`, holds the two values. A class, `ShownTexts`, takes a list of entries and stores each text at its message's number. The order of the lines in the source then has no effect on the result, and a reviewer can judge each line alone without counting.

I considered designated array initializers, which would express this directly, but C++ has them only for members of a class and not for array elements. Turning the messages into named members of a struct would give names, yet it would lose the lookup by number on which the translation of the rules' texts depends. Keeping the array and adding the names as comments would help a reader, but the compiler would ignore them, and they could drift from the texts.

`ShownTexts` keeps an `operator[]` that takes a `std::size_t` and returns a `const char*`, exactly as the array did for its readers. Code that indexes `shown` by a message's number therefore needs no change. The constructor takes a `std::initializer_list<Entry>` and is not explicit, so the tables keep their present `.shown =` followed by a braced list. The new type needs `<initializer_list>`, which joins the standard headers at the top.

Everything here is `constexpr`, and the tables are `constexpr` objects already, so the constructor runs during compilation. The program carries finished arrays as it does today, with no work at startup and no question of initialization order. The pointers still refer to string literals, so their lifetime does not change either.

Naming the messages does not by itself stop someone from forgetting one: an element that no entry fills would still be null. The constructor therefore also works out whether the table is complete. It requires that the number of entries equals `kMessageCount` and that no stored text is null afterwards. These two conditions together mean that each message is given exactly once, because 22 entries can only fill 22 elements if no two of them share one.

Both conditions are needed. If `Message::Dog` is mistyped as a second `Message::Cat`, there are still 22 entries, but element 16 stays null and the table is incomplete. If a second `Message::Cat` is added to an otherwise full list, no element is null and the later text would silently win, but the count is 23. With "No way" dropped, the count is 21 and element 11 is null, while "cat" remains at 15 and nothing else shifts.

I do not want to report the failure by throwing from the constructor. That would work in constant evaluation, but it ties the file to a build with exceptions enabled, and the program has several front ends, among them one for the browser, whose settings I would have to check first. A stored flag and a `static_assert` need no such assumption, and they let me write a message that says what is wrong.

For the assertion, I could name `kJapanese` and `kEnglish` one after the other, but then a third table would go unchecked until someone remembered to add its line. Instead I make `tableOf` `constexpr` and walk over `kLanguages`, so a language that is listed there is checked through the table it actually gets. One that has no case in `tableOf` falls back to the Japanese table, as it does now, and passes with it. That fallback is deliberate, according to the comment above the function, so I leave it alone.

There are limits worth stating. A text written beside the wrong message, such as `{Message::Cat, "dog"}`, still compiles, since no compiler can judge a translation, but now the contradiction stands on a single line. The spoken and page words are filled by member name already and have their own rule about defaults, so they stay outside this check. The comments that describe filling by position become false, both at the top and at the `shown` member, and have to say what now holds.

As for tests, the observable results must not move: the Japanese name of face 4 is still "パンダ", and the English text of `Message::Cat` is still "cat". The existing tests already compare texts of this kind, and they should pass unchanged. What deserves care is copying the 44 texts beside the right names, so a test that compares each message with its expected text in both languages is the useful guard. The completeness rule needs no runtime test, because a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board's words in one constant table per language and hands them out by language and
- * message. A Message's number is its position in the table's list of shown texts, so one number
- * finds the same text in each language. The Japanese list also serves as the key for translation:
+ * message. A table names the Message beside each shown text and keeps the text at the Message's
+ * number, so one number finds the same text in each language; a message left out or given twice
+ * stops the build. The Japanese list also serves as the key for translation:
  * a text from the rules is looked up there, and its position is then read in the player's table.
  * The tables are constants built from literals, so the pointers and references taken from them
  * stay valid for the whole run.
@@ -9,6 +10,7 @@
 #include "board/messages.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "game/game_state.h"
 #include "game/rules.h"
@@ -16,12 +18,34 @@
 namespace pilora {
 namespace {
 
+// One shown text, beside the message it words.
+struct Entry {
+    Message message;
+    const char* text;
+};
+
+// One language's shown texts: given by message, in any order, and read by the message's number.
+class ShownTexts {
+public:
+    constexpr ShownTexts(std::initializer_list<Entry> entries)
+        : complete_(entries.size() == kMessageCount) {
+        for (const Entry& entry : entries)
+            texts_[static_cast<std::size_t>(entry.message)] = entry.text;
+        for (const char* shown : texts_) complete_ = complete_ && shown != nullptr;
+    }
+    // Whether each message was given a text, exactly once.
+    constexpr bool complete() const { return complete_; }
+    constexpr const char* operator[](std::size_t at) const { return texts_[at]; }
+
+private:
+    std::array<const char*, kMessageCount> texts_{};
+    bool complete_;
+};
+
 // One language's words.
 struct Table {
-    // Filled by position, in the order of Message: "cat" stands at 15 because Message::Cat is 15.
-    // Swapped entries still compile and show the wrong text, and a list that is too short ends in
-    // null pointers.
-    std::array<const char*, kMessageCount> shown;
+    // Filled by message; everyTableComplete() below checks that none is missing or doubled.
+    ShownTexts shown;
     // Filled by member name, so a member left out keeps its default: the Japanese table omits
     // `capitals`, which stays false.
     SpokenWords spoken;
@@ -32,28 +56,29 @@
 constexpr Table kJapanese = {
     .shown =
         {
-            "積み重なった画像を獲得してポイントを増やそう、ただし落とさないように",
-            "この画像をクリックしてください↓",
-            "いよいよですね、取りたい画像をクリックすれば変わるよ",
-            "←必ず最初はこれを",
-            "獲得ポイント",
-            "おめでとうございます。これからも仲良くしてね。ホームページもよろしく",
-            "お読みください",
-            "リセット",
-            "エンド",
-            "ホームページ",
-            "あーあ",
-            "やーだ",
-            "ざんねん",
-            "またか",
-            "しまった",
-            "ねこ",
-            "いぬ",
-            "うさぎ",
-            "かえる",
-            "パンダ",
-            "ひよこ",
-            "ライオン",
+            {Message::Instruction,
+             "積み重なった画像を獲得してポイントを増やそう、ただし落とさないように"},
+            {Message::Prompt, "この画像をクリックしてください↓"},
+            {Message::EndgamePrompt, "いよいよですね、取りたい画像をクリックすれば変わるよ"},
+            {Message::ApexHint, "←必ず最初はこれを"},
+            {Message::ScoreTitle, "獲得ポイント"},
+            {Message::Banner, "おめでとうございます。これからも仲良くしてね。ホームページもよろしく"},
+            {Message::ReadmeLink, "お読みください"},
+            {Message::ResetButton, "リセット"},
+            {Message::EndButton, "エンド"},
+            {Message::HomepageButton, "ホームページ"},
+            {Message::Lament1, "あーあ"},
+            {Message::Lament2, "やーだ"},
+            {Message::Lament3, "ざんねん"},
+            {Message::Lament4, "またか"},
+            {Message::Lament5, "しまった"},
+            {Message::Cat, "ねこ"},
+            {Message::Dog, "いぬ"},
+            {Message::Rabbit, "うさぎ"},
+            {Message::Frog, "かえる"},
+            {Message::Panda, "パンダ"},
+            {Message::Chick, "ひよこ"},
+            {Message::Lion, "ライオン"},
         },
     .spoken =
         {
@@ -88,28 +113,29 @@
 constexpr Table kEnglish = {
     .shown =
         {
-            "Take the stacked pictures to score points, but don't let any fall!",
-            "Click a tile with this picture ↓",
-            "Nearly there! Click the picture you want next",
-            "← Start here",
-            "Score",
-            "Congratulations! Stay friends with us, and do visit our homepage!",
-            "Read me",
-            "Reset",
-            "Quit",
-            "Homepage",
-            "Oh no",
-            "No way",
-            "Too bad",
-            "Again?!",
-            "Oops",
-            "cat",
-            "dog",
-            "rabbit",
-            "frog",
-            "panda",
-            "chick",
-            "lion",
+            {Message::Instruction,
+             "Take the stacked pictures to score points, but don't let any fall!"},
+            {Message::Prompt, "Click a tile with this picture ↓"},
+            {Message::EndgamePrompt, "Nearly there! Click the picture you want next"},
+            {Message::ApexHint, "← Start here"},
+            {Message::ScoreTitle, "Score"},
+            {Message::Banner, "Congratulations! Stay friends with us, and do visit our homepage!"},
+            {Message::ReadmeLink, "Read me"},
+            {Message::ResetButton, "Reset"},
+            {Message::EndButton, "Quit"},
+            {Message::HomepageButton, "Homepage"},
+            {Message::Lament1, "Oh no"},
+            {Message::Lament2, "No way"},
+            {Message::Lament3, "Too bad"},
+            {Message::Lament4, "Again?!"},
+            {Message::Lament5, "Oops"},
+            {Message::Cat, "cat"},
+            {Message::Dog, "dog"},
+            {Message::Rabbit, "rabbit"},
+            {Message::Frog, "frog"},
+            {Message::Panda, "panda"},
+            {Message::Chick, "chick"},
+            {Message::Lion, "lion"},
         },
     .spoken =
         {
@@ -141,7 +167,7 @@
 };
 
 // A language without a case of its own gets the Japanese table.
-const Table& tableOf(Language language) {
+constexpr const Table& tableOf(Language language) {
     switch (language) {
         case Language::English:
             return kEnglish;
@@ -150,6 +176,14 @@
     }
     return kJapanese;
 }
+
+// Walks kLanguages, so a language added there is checked without a line of its own here.
+constexpr bool everyTableComplete() {
+    for (const Language language : kLanguages)
+        if (!tableOf(language).shown.complete()) return false;
+    return true;
+}
+static_assert(everyTableComplete(), "a language's table leaves a message out or gives one twice");
 
 }  // namespace
 
